The magnifier can open partly off the screen. Its starting place depends on the main window's right edge alone, so with that window against the right side of the monitor, or with a channel in full screen, part of the enlarged picture is cut off. When it is hidden and shown again it returns to the same spot, even if the monitor it was on has since gone.

Each time the magnifier is shown it should lie wholly inside the nearest monitor's work area, moved no further than needed. A magnifier that already fits should stay where it is.

MagnifierPosition picks one of two places. When the window is maximised it returns the top-left corner of m_lastNormalRect. Otherwise it takes the client width, subtracts m_metrics.sideWindowWidth and two side borders, puts y at kCaptionHeight and converts the point to screen coordinates. Neither branch considers the size of the magnifier or where the monitor ends, and ShowMarkers passes the point straight to Create.

The numbers show how easily this goes wrong. The side window width defaults to 300 and kSideBorderWidth is 8, so the magnifier starts 316 pixels left of the client area's right edge. The magnifier is 400 x 300, so it reaches 84 pixels past that edge. Any main window whose right edge is closer than 84 pixels to the right edge of the screen therefore opens a magnifier that is cut off.

Take a monitor 1920 pixels wide whose work area spans that width, with the 1035-pixel main window at left 885 and top 0. The present code opens the magnifier at x 1604 and y 40, so its right edge is at 2004 and 84 columns are lost. Under the new code it ends up at x 1520 and y 40, flush with the right edge. Full screen gives the same result on that monitor: the client area is then 1920 wide, and the non-maximised branch again yields 1604.

The second gap is in the else branch of ShowMarkers. Once the magnifier exists, showing it is a bare ShowWindow, so it comes back exactly where it was. If it stood at x 2500 and y 300 on a second monitor that is no longer connected, it stays there, and hiding and showing it again does not help. With one remaining monitor whose work area is 1920 x 1040, the new code brings it to x 1520 and leaves y at 300, because its bottom edge at 600 already fits.

I could correct the point inside MagnifierPosition, but that only serves the first opening, and it would need the magnifier's size repeated here as constants that could drift from the real window. It is better to measure the window itself. A file-local helper, BringIntoWorkArea, reads the window's rectangle, finds the monitor, works out the nearest fitting corner and moves the window if that corner differs. The same helper then serves both branches of ShowMarkers, and MagnifierPosition remains the preferred place, with its comment saying so.

The choice of monitor matters with two screens side by side. I look it up from the magnifier's own rectangle, not from the main window's, so a magnifier standing on the second screen is not dragged back to the first each time it is shown. In the full-screen example 316 of its 400 columns lie on the monitor being filled, so the lookup should settle on that one, assuming MonitorFromRect picks the monitor with the largest overlap as Win32 does. A rectangle that lies on no monitor gets the nearest one through MONITOR_DEFAULTTONEAREST.

I use the work area and not the full monitor rectangle, because a magnifier behind a task bar is no better than one beyond the edge. FollowPointer already places the full-screen control bar by rcWork, so the two pop-ups follow the same boundary. This holds in full screen as well, where the picture covers rcMonitor but the magnifier stays within rcWork.

The arithmetic is the same on both axes, so it goes into one small function, StartInside. It first limits the start so that the far edge fits, then makes sure the start is not before the area's own start. The order is deliberate. If a work area were smaller than the magnifier, the two limits would conflict, and the second one wins, so the top-left part of the magnifier stays in sight. With std::clamp that case would have a lower bound above the upper one, which is undefined behaviour.

EnterFullScreen and FollowPointer both contain the same GetMonitorInfoA and MonitorFromRect pair, and the magnifier would need a third copy. I put the lookup into MonitorNear, which returns an optional MONITORINFO, and use it in all three places. EnterFullScreen still returns early when the lookup fails and still reads rcMonitor from the window's former rectangle. FollowPointer still returns on failure and passes rcWork to the bar. For the magnifier, a failed lookup means it stays where it is, which is what happens today.

The order of calls within ShowMarkers also deserves care. In the else branch the move comes before ShowWindow, so a hidden magnifier does not appear briefly at its old place. On first use the window has to exist before it can be measured, so the move directly follows Create. If Create leaves no window behind, the helper sees a null handle and does nothing. Both paths run before m_magnifier.Refresh, so drawing is requested with the window already in its final place. The size passed to MoveWindow is the measured one, so the magnifier keeps its dimensions.

One consequence is intentional but noticeable: a magnifier that hangs partly over an edge when it is hidden comes back fully inside. The same would apply if the code that brings it back when the program regains focus goes through ShowMarkers, which it probably does but still has to be checked. I accept this, because a predictable way to recover a lost window is worth more than preserving a partly hidden position. While the magnifier stays visible nothing moves it, since the correction belongs only to showing it.

A test should pin down three cases. With the main window's right edge on the monitor's right edge, the magnifier's right edge must equal rcWork.right and its top must be unchanged. With the main window at 100, 100 on the 1920-wide monitor, the magnifier must open at 819, 140 exactly as it does now, which guards against moving a window that fits. Finally, a magnifier hidden, moved beyond every monitor and shown again must lie inside the nearest work area with its width and height unchanged.

@@ -4,8 +4,10 @@
 
 #include "app/main_wnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "engine/notify_sink.h"
 #include "engine/video_stream_info.h"
@@ -18,6 +20,40 @@
 // A channel may change its display state while its picture is this close to
 // the playback clock.
 constexpr double kShownPictureTolerance = 1.0;
+
+// The monitor `rect` lies on, or the nearest one when it lies on none; empty
+// when there is no answer.
+std::optional<MONITORINFO> MonitorNear(const RECT& rect) {
+    MONITORINFO monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor;
+}
+
+// Along one axis: the start nearest to `start` at which `size` fits between
+// areaStart and areaEnd. What is too large for the area begins at its start.
+LONG StartInside(LONG start, LONG size, LONG areaStart, LONG areaEnd) {
+    return std::max<LONG>(areaStart, std::min<LONG>(start, areaEnd - size));
+}
+
+// Moves a top-level window just as far as it takes to lie wholly inside the
+// work area of the monitor nearest to it; its size stays.
+void BringIntoWorkArea(HWND window) {
+    RECT place{};
+    if (!window || !GetWindowRect(window, &place))
+        return;
+    const std::optional<MONITORINFO> monitor = MonitorNear(place);
+    if (!monitor)
+        return;
+    const RECT& work = monitor->rcWork;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = StartInside(place.left, width, work.left, work.right);
+    const LONG top = StartInside(place.top, height, work.top, work.bottom);
+    if (left == place.left && top == place.top)
+        return;
+    MoveWindow(window, left, top, width, height, TRUE);
+}
 
 } // namespace
 
@@ -164,11 +200,11 @@
         if (child && child != clip->hWnd)
             ShowWindow(child, SW_HIDE);
     }
-    MONITORINFO monitor;
     // Full screen covers the monitor nearest to the window's former rectangle.
-    if (!GetMonitorInfoA(MonitorFromRect(&m_beforeFullScreen, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
-    const RECT screen = monitor.rcMonitor;
+    const std::optional<MONITORINFO> monitor = MonitorNear(m_beforeFullScreen);
+    if (!monitor)
+        return;
+    const RECT screen = monitor->rcMonitor;
     SetWindowPos(hWnd, nullptr, screen.left, screen.top, screen.right - screen.left,
                  screen.bottom - screen.top, SWP_NOZORDER);
     const RECT picture =
@@ -223,6 +259,8 @@
 POINT CMainWnd::MagnifierPosition() const {
     // When maximised the magnifier opens at the top-left of the last normal window rectangle;
     // otherwise at the side window's left edge, just below the caption, in screen coordinates.
+    // This is only the preferred place: it may reach past the edge of the monitor, and
+    // ShowMarkers then moves the magnifier into the work area.
     if (m_placement == TPlacement::Maximised)
         return POINT{m_lastNormalRect.left, m_lastNormalRect.top};
     RECT client{};
@@ -265,7 +303,12 @@
         if (!source)
             source = [this](int slot) { return m_player.CopyLastFrame(slot); };
         m_magnifier.Create(hWnd, MagnifierPosition(), std::move(source));
+        // Only the created window knows its size, so it is fitted to the monitor afterwards.
+        BringIntoWorkArea(m_magnifier.hWnd);
     } else {
+        // Its last place may be cut off by an edge or on a monitor that is gone; it is moved
+        // while still hidden, so it does not appear there first.
+        BringIntoWorkArea(m_magnifier.hWnd);
         ShowWindow(m_magnifier.hWnd, SW_SHOWNA);
     }
     m_magnifier.Refresh();
@@ -311,9 +354,8 @@
         return;
     POINT pointer{};
     GetCursorPos(&pointer);
-    const RECT window = WindowRect();
-    MONITORINFO monitor;
-    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
-    m_bar.FollowPointer(pointer, monitor.rcWork);
-}
+    const std::optional<MONITORINFO> monitor = MonitorNear(WindowRect());
+    if (!monitor)
+        return;
+    m_bar.FollowPointer(pointer, monitor->rcWork);
+}
